The tests in the object tree suite do avoidable work while they prepare their data. The nesting test builds a chain of 300,000 objects, line by line, in a vector that keeps regrowing, and holds those lines during the load. The shared-tree writers build each new event while they hold the tree's lock, so other threads wait for work that does not touch the tree. The fixed date that named test objects get is parsed again for each one. Please make this preparation cheaper, with the same inputs, nesting depths and existing expectations.

The largest input in the nesting test comes from the loop over Depth_Limit and 300000. For each depth it fills the vector deep through the object lambda, which appends six lines per object, and finishes with a leaf. The vector starts empty and nothing reserves room, although the final size is known before the first line is written. The same three statements appear a little earlier for chain, with the count " 2000000000" instead of " 1".

For depth 300000 the file has 300,001 objects, which makes 1,800,006 lines. With the doubling growth of libstdc++, the vector goes through 22 allocations, ends at a capacity of 2,097,152 and moves 2,097,151 strings along the way. During the last regrowth the old and the new buffer exist together, which is 3,145,728 string slots, or about 96 MiB at 32 bytes per std::wstring. If the room is reserved first, there is one buffer of 1,800,006 slots, about 55 MiB, and no string is moved by regrowth. For depth 1000, which is the value of Depth_Limit, the count is 6,006 lines, and 14 allocations become one.

I put the chain building into one local lambda, chain_of, which takes the depth and the count line, reserves the exact size and returns the vector. Adding a reserve call at each of the two places would also work, but it would repeat the size calculation beside two copies of the same loop. The six lines per object get a name, Object_Lines, next to the lambda that writes them. I also switch push_back to emplace_back in object, because push_back on a const wchar_t* first builds a temporary std::wstring and then moves it into the vector.

I considered making the 300,000 case shallower, since the refusal it expects comes once the depth limit is reached. I reject that, because a very deep file is exactly what the case is about, and a shallower one would weaken it. The strings themselves still have to be allocated, because Wide_Input takes a vector of lines, so the saving here is the regrowth and not the text.

In the depth loop the vector can be a temporary passed straight to Wide_Input. Wide_Input keeps the file's bytes in a string of its own, so the lines can go as soon as it is constructed, before Load_Object_Tree runs. The chain for the heap measurement is different: I keep it as a named variable. It has to exist before heap_before is taken and must not be freed during the measured part, because the difference of the two readings is unsigned and should only reflect the input and the load.

In the shared-tree test, each writer calls Event inside the action given to With_Lock, so composing the name and creating the object happen under the mutex. Only Add_Object needs the record. I build the event first and leave just the insertion under the lock. For w = 1 and i = 7 the name is still "w1-7", and each writer still inserts its own objects in the same order. How the writers interleave was never fixed, and the object's number is assigned by Add_Object under the lock, as before.

Named parses "2024-05-02 08:30:00" on every call, although the result is always the same instant. A function-local static const keeps the parsed value. The text is read as UTC, so a test that changes TZ does not affect it. The writer threads call Named concurrently through Event, and that is safe because the language guarantees that initialisation of a local static runs once, even when several threads arrive together. A namespace-scope constant would also avoid the repetition, but it would parse during start-up, where an exception could not be reported by a test.

What a test should pin down is that the reserved size and the lines written agree, because a seventh line in object would silently bring regrowth back. I therefore check that chain holds Object_Lines times Depth_Limit + 1 lines, which is 6,006. The check compares size and not capacity, since the standard only promises that reserve gives at least the requested room. The existing expectations on the leaf, the refusal and the heap bound need no change, because the contents of both chains are the same as today.

@@ -19,7 +19,9 @@
 
 Class_Access Named(Class_Access item, const std::wstring& name) {
   item->Data.Name = name;
-  item->Data.Date = platform::UTC_Time_Value("2024-05-02 08:30:00");
+  // The same instant for every object, whatever the time zone: its text is parsed once.
+  static const platform::Time date = platform::UTC_Time_Value("2024-05-02 08:30:00");
+  item->Data.Date = date;
   return item;
 }
 Class_Access Event(const std::wstring& name) { return Named(EVENT_CLASS::Create(), name); }
@@ -369,9 +371,20 @@
 }
 
 TEST(Object_Tree, HugeCountOrDeepNestingIsNeitherReservedNorACrash) {
+  constexpr std::size_t Object_Lines = 6;  // the lines that object appends
   auto object = [](std::vector<std::wstring>& file, const wchar_t* name, const wchar_t* count) {
     for (const wchar_t* line : {L"UNIVERSE", L" 1", L"2024-05-02 08:30:00", name, count, L" 0"})
-      file.push_back(line);
+      file.emplace_back(line);
+  };
+  // The lines of depth objects, each the only child of the one before and announcing count
+  // children, with a leaf below the last. Room for all of them is set aside first: the
+  // deepest chain has close to two million lines.
+  auto chain_of = [&](int depth, const wchar_t* count) {
+    std::vector<std::wstring> file;
+    file.reserve(Object_Lines * (static_cast<std::size_t>(depth) + 1));
+    for (int i = 0; i < depth; ++i) object(file, L"n", count);
+    object(file, L"leaf", L" 0");
+    return file;
   };
   // A count no file can hold, two children behind it.
   std::vector<std::wstring> huge;
@@ -387,9 +400,9 @@
   // Such counts nested as deep as allowed: room is set aside only as far as the file could
   // hold children, once for the whole file, not again at every level (which would take
   // hundreds of megabytes for this 70 KB file).
-  std::vector<std::wstring> chain;
-  for (int i = 0; i < Depth_Limit; ++i) object(chain, L"n", L" 2000000000");
-  object(chain, L"leaf", L" 0");
+  const auto chain = chain_of(Depth_Limit, L" 2000000000");
+  // As many lines as chain_of sets aside room for.
+  EXPECT_EQ(chain.size(), Object_Lines * (static_cast<std::size_t>(Depth_Limit) + 1));
   // Heap in use, large blocks (mapped on their own) included.
   auto heap = [] { return mallinfo2().uordblks + mallinfo2().hblkhd; };
   const auto heap_before = heap();
@@ -404,11 +417,8 @@
   // Each object the only child of the one before: as deep as allowed, then 300,000 levels.
   for (int depth : {Depth_Limit, 300000}) {
     SCOPED_TRACE(depth);
-    std::vector<std::wstring> deep;
-    for (int i = 0; i < depth; ++i) object(deep, L"n", L" 1");
-    object(deep, L"leaf", L" 0");
     OBJECT_TREE_RECORD tree;
-    Wide_Input in(deep);
+    Wide_Input in(chain_of(depth, L" 1"));  // the vector of lines is gone before the load
     if (depth == Depth_Limit) {
       Load_Object_Tree(tree, in);
       Class_Access last = tree.Root;
@@ -442,10 +452,11 @@
   std::vector<std::thread> threads;
   for (int w = 0; w < Writers; ++w)
     threads.emplace_back([&, w] {
-      for (int i = 0; i < Per_Writer; ++i)
-        tree.With_Lock([&](OBJECT_TREE_RECORD& t) {
-          Add_Object(t, Event(L"w" + std::to_wstring(w) + L"-" + std::to_wstring(i)));
-        });
+      for (int i = 0; i < Per_Writer; ++i) {
+        // Built before the lock is taken: only the insertion needs the tree.
+        const auto added = Event(L"w" + std::to_wstring(w) + L"-" + std::to_wstring(i));
+        tree.With_Lock([&](OBJECT_TREE_RECORD& t) { Add_Object(t, added); });
+      }
     });
   threads.emplace_back([&] {
     for (int i = 0; i < 20; ++i) {
